The values that shape the demo's per-frame pushes are hard to tune. A few are named at the top of the file, but the rest are bare literals inside the functions: the floor area under the flow, the swarm's ink colours, the slime rates, the octopus timer threshold and the end screen's impulses. Gather these values in one described place, so that someone adjusting the show can see and change them together, including adding a colour, a torque or an end impulse. The demo must look and behave exactly as it does today.

The constants at the top of the file cover only part of what the pushes use. octopusForce, tunnelForce, the two tunnel torques, slimeFloor and endImpulseRuns are named there. The threshold of 19 on the octopus timer, the 1.1 and 2.0 of the slime, the 300 of the flow and all three end impulses are literals in the function bodies. Someone who wants to tune the show has to read every function to find out what can be tuned.

The literals are also repeated or tied to each other in ways that the code does not state. flowCell writes 200.0 and 128.0 twice, once per axis, and hides the start of the z side in an addition of 700.0. flowInk encodes a cycle of five in a modulo and a switch whose default branch stands for two of the five positions. The tunnel expresses its cycle of three as a comparison with remainder 1.

I want the values grouped by push at the top, with the functions left to say only when and to what they are applied. Where a push is really a list, such as the inks, the torques and the end impulses, the list should be an array, and the length of the array should determine the cycle or the loop. Adding a sixth ink is then one more row, with no modulo to remember.

The new names stay in the unnamed namespace. Making them members of moDemoScene would mean changing its header, and nothing outside this file needs to know the values. Loading them from a file at run time would go further than the need: it brings parsing and failure handling for numbers that only change when somebody edits the demo.

The arrays cannot simply hold moVec3. Its constructors are not constexpr, and it derives from the registered base class moBase, so a namespace-scope array of it would construct engine objects during static initialisation, in an order relative to other files that I do not control. I therefore keep the colours and fluid forces as three plain floats in a small struct, and build the moVec3 at the point of use, which is what the present literals do as well. The physics forces can stay moPhysicsVec, which is already used for constexpr constants here.

The flow mapping needs care because it must give the same cells. Today z is computed as position.z + 700.0 and x as position.x - 350.0, both in double, then truncated, divided by 200.0 and multiplied by 128.0. If a side stores its start as -700.0 and the offset is always position minus start, the z case subtracts a negative number, which is the same IEEE operation as the addition. I keep the lengths and cell counts as double and keep the order of division and multiplication, so no rounding changes.

With position x = 450 and z = -600, the present lines get offsets of 100 and 100, then 100 / 200 * 128 = 64 on both axes, so the cell is (64, 64). The new lines subtract 350 and -700 and arrive at the same 100, 100 and (64, 64). At x = 550 the offset is 200 and the result is 128 in both versions, because the mapping deliberately does not clamp. The conversion to int still goes through cellIndex, so values that an int cannot hold, including NaN, still give -1.

The inks have one trap. The present switch sends everything that is not 0, 1 or 2 to black, and that includes negative remainders: in C++, -1 % 5 is -1. An array indexed directly with that remainder would read out of bounds. Casting to unsigned would avoid the bad read, but it would turn member -1 into remainder 0 and hence red, which is a different answer. So I keep the signed remainder and return black when it is negative. stirFlow only passes indices from 0 upwards, but flowInk is a public static function, and its answer for other input should not drift.

For ordinary members, the five rows are red, green, the mixed ink and two blacks. Member 7 leaves remainder 2 and gets (0.025, 0.025, 0.03) before and after. Member 8 leaves remainder 3, which reaches the default branch today and the first of the black rows afterwards. Writing the blacks out as rows is intentional: they show that two of every five members push the fluid without colouring it.

The torques become three rows with the different one in the middle. Body 4 has remainder 1, so it gets (1.0, 0.4, 0.0) as it does now, while bodies 3 and 5 get (-1.0, -1.0, 0.0). Two of the rows are equal, which looks redundant, but it states the actual cycle and lets someone give the third body its own torque without touching the loop. The index there is a std::size_t, so no negative case arises.

The scalar values only change their spelling. The slime step remains factor - factor * rate * frameTime, with a rate of 1.1f, so 0.5 at a frame time of 0.02 still becomes 0.489, and slimeFloor still bounds it. I considered replacing this linear step with a true exponential, which would depend less on the frame rate, but it would change the picture and does not belong here. The comment about the frame length that would turn the value negative should refer to the rate, since its figure of 0.91 seconds follows from 1.1.

In pushEndImpulses the three calls become a loop over the rows in the same order, so the fluid receives the same queue. The stop condition currently compares the count with endImpulseRuns - 1 before incrementing, which needs a comment to explain why it yields 39 runs. Incrementing first and comparing with endImpulseRuns says it directly. When a run finds 38, the present code switches off and leaves the count at 39; the new order counts to 39 and then switches off. A run that finds 37 leaves 38 and the switch on in both versions.

std::size comes from <iterator>, which I include explicitly. It needs C++17, and the demo's header already uses std::string_view, so the language version is sufficient. Nothing else in the program has to change, since the signatures of flowCell, flowInk and runPushes stay as they are.

The tests already call flowInk for members 0, 6, 7, 8 and 9 and take cells from flowCell, and those expectations should hold untouched. If I were to pin down more, I would choose what the arrays could break most easily: flowInk(-1) staying black, tunnel bodies 1 and 4 getting the same torque while body 3 gets the other, and the end impulses switching off in exactly the 39th run with endImpulseCount at 39. The order and values of the three end impulses, read through getImpulses, would be worth a check too.

@@ -18,15 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr float octopusForce = 5700.0f;
+// The values that shape the pushes, grouped by push.
+
+// Three plain floats for the tables; moVec3 has no constexpr constructor.
+struct Triple {
+    float x, y, z;
+};
+
+// Octopi: the push on a head, and the timer value from which downwards all of them get it. Above
+// that value only the first one is pushed.
+constexpr moPhysicsVec octopusForce{5700.0f, 0.0f, 0.0f};
+constexpr float octopusAllFrom = 19.0f;
+
+// Tunnel: the force on every body, and the torques, which the bodies take in turn.
 constexpr moPhysicsVec tunnelForce{13.0f, -2.5f, 0.0f};
-constexpr moPhysicsVec tunnelTorqueEveryThird{1.0f, 0.4f, 0.0f};
-constexpr moPhysicsVec tunnelTorque{-1.0f, -1.0f, 0.0f};
+constexpr moPhysicsVec tunnelTorques[] = {
+    {-1.0f, -1.0f, 0.0f},
+    {1.0f, 0.4f, 0.0f},
+    {-1.0f, -1.0f, 0.0f},
+};
+
+// Slime: the share of the factor that goes per second, the lowest factor, and the way along x per
+// second.
+constexpr float slimeDecay = 1.1f;
 constexpr float slimeFloor = 0.007f;
+constexpr float slimeDrift = 2.0f;
+
+// Flow: the two sides of the floor area, each with its start and length in world units and the
+// number of fluid cells along it.
+struct FloorSide {
+    double start, length, cells;
+};
+constexpr FloorSide flowSideX{350.0, 200.0, 128.0};
+constexpr FloorSide flowSideZ{-700.0, 200.0, 128.0};
+// The impulse per unit of a member's velocity.
+constexpr float flowStir = 300.0f;
+// The inks, which the swarm members take in turn. A black row pushes the fluid without colouring
+// it.
+constexpr Triple flowInks[] = {
+    {0.025f, 0.0f, 0.0f},
+    {0.0f, 0.025f, 0.0f},
+    {0.025f, 0.025f, 0.03f},
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f},
+};
+
+// End screen: what each run pushes into the fluid, by cell, and the number of runs.
+struct EndImpulse {
+    int x, y;
+    Triple force, ink;
+};
+constexpr EndImpulse endImpulses[] = {
+    {64, 90, {0.0f, -1600.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {110, 94, {-600.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 1.0f}},
+    {10, 94, {600.0f, 0.0f, 0.0f}, {0.75f, 0.75f, 0.25f}},
+};
 constexpr int endImpulseRuns = 39;
 
 // A truncated double as a cell index; what no int can hold is no cell.
@@ -41,30 +92,29 @@
     return static_cast<int>(cell);
 }
 
+// The cell along one side of the floor area, after cutting the offset to whole units.
+int cellAlong(const FloorSide& side, float position) {
+    const double offset = std::trunc(static_cast<double>(position) - side.start);
+    return cellIndex(offset / side.length * side.cells);
+}
+
+moVec3 toVec3(const Triple& t) {
+    return moVec3(t.x, t.y, t.z);
+}
+
 } // namespace
 
-// Maps the 200 by 200 floor area that starts at x = 350, z = -700 onto 128 by 128 cells, after
-// cutting the offsets to whole units. Position x = 450, z = -600 gives offsets 100 and 100, hence
-// cell (64, 64). The result is not clamped: x = 550 gives 128.
+// Position x = 450, z = -600 gives offsets 100 and 100, hence cell (64, 64). The result is not
+// clamped: x = 550 gives 128.
 moDemoScene::FlowCell moDemoScene::flowCell(const moVec3& position) {
-    const double x = std::trunc(static_cast<double>(position.x) - 350.0);
-    const double z = std::trunc(static_cast<double>(position.z) + 700.0);
-    return {cellIndex(x / 200.0 * 128.0), cellIndex(z / 200.0 * 128.0)};
-}
-
-// The colour repeats every five members. Member 7 has remainder 2 and gets the mixed ink;
-// remainders 3 and 4 get black, so those members push the fluid without colouring it.
+    return {cellAlong(flowSideX, position.x), cellAlong(flowSideZ, position.z)};
+}
+
+// With five inks, member 7 has remainder 2 and gets the mixed one. A negative remainder has no row
+// and gives black.
 moVec3 moDemoScene::flowInk(int member) {
-    switch (member % 5) {
-    case 0:
-        return moVec3(0.025f, 0.0f, 0.0f);
-    case 1:
-        return moVec3(0.0f, 0.025f, 0.0f);
-    case 2:
-        return moVec3(0.025f, 0.025f, 0.03f);
-    default:
-        return moVec3(0.0f, 0.0f, 0.0f);
-    }
+    const int row = member % static_cast<int>(std::size(flowInks));
+    return row >= 0 ? toVec3(flowInks[row]) : moVec3(0.0f, 0.0f, 0.0f);
 }
 
 // Runs after the script has fired, so a timer or switch set by an event already counts in the same
@@ -97,15 +147,14 @@
 void moDemoScene::pushOctopi() {
     if (octopusPushTimer <= 0.0f)
         return;
-    // Above 19 only octopus 0 is pushed, from 19 downwards all of them. With 20 on the timer, the
-    // first octopus gets about one second alone.
-    const bool all = octopusPushTimer <= 19.0f;
+    // With the limit at 19 and 20 on the timer, the first octopus gets about one second alone.
+    const bool all = octopusPushTimer <= octopusAllFrom;
     for (std::size_t k = 0; k < octopi.size(); ++k) {
         if (k > 0 && !all)
             break;
         moPhysicsActor* head = octopi[k] != nullptr ? octopi[k]->getHeadActor() : nullptr;
         if (head != nullptr)
-            head->addForce({octopusForce, 0.0f, 0.0f}, true);
+            head->addForce(octopusForce, true);
     }
     octopusPushTimer -= frameTime;
 }
@@ -118,8 +167,8 @@
         if (body == nullptr)
             continue;
         body->addForce(tunnelForce, true);
-        // Bodies 1, 4, 7 and so on get the other torque, so neighbours do not all tumble alike.
-        body->addTorque(i % 3 == 1 ? tunnelTorqueEveryThird : tunnelTorque, true);
+        // Bodies 1, 4, 7 and so on get the second row, so neighbours do not all tumble alike.
+        body->addTorque(tunnelTorques[i % std::size(tunnelTorques)], true);
     }
     // Counts down even when no body exists, so the push ends on time either way.
     tunnelForceTimer -= frameTime;
@@ -132,11 +181,11 @@
     if (auto* material =
             head != nullptr ? dynamic_cast<moMaterialVolume*>(head->getMaterial()) : nullptr) {
         const float factor = material->getSlimeFactor();
-        // Takes off 110 percent per second of what is left: 0.5 at a frame time of 0.02 becomes
-        // 0.489. A frame longer than about 0.91 s would make the value negative, which the lower
-        // bound catches.
-        material->setSlimeFactor(std::max(factor - factor * 1.1f * frameTime, slimeFloor));
-        material->setSlimeX(material->getSlimeX() + 2.0f * frameTime);
+        // With a decay of 1.1, a factor of 0.5 at a frame time of 0.02 becomes 0.489. A frame
+        // longer than 1 / slimeDecay seconds would make the value negative, which the lower bound
+        // catches.
+        material->setSlimeFactor(std::max(factor - factor * slimeDecay * frameTime, slimeFloor));
+        material->setSlimeX(material->getSlimeX() + slimeDrift * frameTime);
     }
     slimeTimer -= frameTime;
 }
@@ -153,9 +202,9 @@
         const moVec3 v = member->getVelocity();
         const FlowCell cell = flowCell(member->getPosition());
         // The horizontal velocity is turned by a quarter: a member flying along x with speed 1
-        // gives the impulse (0, 0, -300).
-        fluid.addImpulse(cell.x, cell.y, moVec3(300.0f * v.z, 300.0f * v.y, -300.0f * v.x),
-                         flowInk(i));
+        // gives the impulse (0, 0, -flowStir).
+        fluid.addImpulse(cell.x, cell.y,
+                         moVec3(flowStir * v.z, flowStir * v.y, -flowStir * v.x), flowInk(i));
     }
 }
 
@@ -175,14 +224,12 @@
 void moDemoScene::pushEndImpulses() {
     if (!endImpulsesOn)
         return;
-    endFluid.addImpulse(64, 90, moVec3(0.0f, -1600.0f, 0.0f), moVec3(0.0f, 0.0f, 0.0f));
-    endFluid.addImpulse(110, 94, moVec3(-600.0f, 0.0f, 0.0f), moVec3(0.25f, 0.25f, 1.0f));
-    endFluid.addImpulse(10, 94, moVec3(600.0f, 0.0f, 0.0f), moVec3(0.75f, 0.75f, 0.25f));
-    // The test comes before the increment: counts 0 to 38 each push, which makes 39 runs, and the
-    // run that finds 38 is the last.
-    if (endImpulseCount >= endImpulseRuns - 1)
+    for (const EndImpulse& impulse : endImpulses)
+        endFluid.addImpulse(impulse.x, impulse.y, toVec3(impulse.force), toVec3(impulse.ink));
+    // This run is counted first, so the one that brings the count to endImpulseRuns is the last.
+    ++endImpulseCount;
+    if (endImpulseCount >= endImpulseRuns)
         endImpulsesOn = false;
-    ++endImpulseCount;
 }
 
 void moDemoScene::clearVelocity() {
